The headless journeys describe the same three devices in several places. The shelf test lists pixel sizes, the reading test works out widths and toolbar positions from device names, and the demo test repeats the names. The reading test takes three screenshots that it does not check, and the demo test checks only that its files exist. The shelf test also runs all devices in one home, so later devices start from what earlier ones left.

Describe each device once. Run the shelf journey per device from a fresh home, and report per-device results under the device's name. Check that the reading screenshots and the demo's first shelf screenshot have the device's full pixel size.

The knowledge about devices is spread over three tests in three forms. The shelf test has a vector of names and pixel sizes. The reading test receives a bare name and turns it into a width and a `toolbarY` through conditional expressions. The demo test receives the same bare name and knows nothing else about the device. All three describe the same screens, but no line connects the 1536 by 2048 in the first test with the 768 in the second.

This matters because the missing connection leaves checks out. The reading journey writes a shelf, a reader and a back screenshot for each device, and the only check after the run is that the exit status is 0. If the tablet wrote its reader screenshot at 768 by 1024, one pixel a point, the test would pass. The demo journey asks `fs::exists` about two numbered files, so a picture of the wrong size would satisfy it too. The expected size is simply not at hand in either test.

The shelf test has a second weakness. It loops over the devices inside a single fixture, and `headless` always passes the same `home`. The phone gets an empty home, while phone568 and the tablet start from whatever the previous run left there. The comment in `headless` already admits this. A fault that shows only on a first start of the tablet could therefore hide behind the phone's earlier run.

I want one small value type holding the `--device` name and the screen size in points, with everything else derived from it. The three toolbar positions in the reading test support this: 1002 is 1024 minus 22, 546 is 568 minus 22, and 458 is 480 minus 22. They are one rule written as three numbers, so `toolbarY()` can return `height - 22`. The screenshot size is likewise twice the points in both directions, which the shelf test's own comment already states.

The platform code has `Device::presetNamed`, which knows the same three presets, and I could ask it for the sizes. I prefer not to. These tests run the program from outside, as a user of the scripts would, and an expectation taken from the program's own table would move along with a mistake in that table. Three short rows written in the test keep the expectation independent.

For the shelf test I could have kept the loop and given each iteration its own home folder. That would cure the shared state, but a failure would still be reported for one test covering three devices. The reading and demo journeys are already parameterised, so making the shelf journey a parameterised suite fits what is there. Each case then gets a new fixture, a new temporary folder and so an empty home.

The three suites share a base, `DeviceJourney`, which combines the existing fixture with the device parameter. It also holds the one check they need in common, `expectScreenshot`, which compares the declared size of a PNG in the temporary folder with the size the current device should give. `pngSize` returns an empty optional for a missing file or a file that is no PNG, and that never equals a pair, so the comparison covers existence as well. Because the failure is located in the helper, it streams the screenshot's name into the message.

Taking the tablet as an example, the reading test today computes a width of 768 as a double, so `right` becomes "748.000000" and the toolbar tap goes to "1002.000000". With integer points the script says 748 and 1002. These are the same positions, and the scripts already use plain integers in taps such as `tap 90 150`, so the parser accepts them. The comment about six decimals is no longer true and has to go. After the run, the test now requires 1536 by 2048 from all three tablet screenshots.

For phone568 the same rules give a right edge tap at 300, a toolbar tap at 546 and screenshots of 640 by 1136. That last pair matches the size the shelf test lists for this device today, as does 640 by 960 for the phone. So the derived sizes demand what the literal ones demanded, and the shelf check loses nothing.

I add a size check to the demo for `01-shelf.png` only. The run without a display already expects that file at the phone's size, and it is probably the same script, so asking for the device's size on each device is a natural extension. For the screenshots numbered 08 and 22 I keep the existence checks as they are. Whether the demo script ever turns the device before those points still has to be checked, and a size expectation there would be a guess.

The test without a display has its own literal pair of 640 and 960, meaning the phone. It can use `kPhone.screenshotSize()`, which yields the same pair and says which device is meant. For that reason the phone gets a name of its own, and `kDevices` starts with it.

Googletest needs some care once the parameter is a struct. Without a printer it would show the parameter as raw bytes, and those include the string's internals, so I give the type a `PrintTo` that writes the name. I also pass a name generator to the instantiations, so cases end in `/phone`, `/phone568` and `/tablet` rather than an index. All three names are alphanumeric, as googletest requires. The shelf journey moves to a suite called `ShelfJourney`, and anyone who filters on its old full name or on an index has to adjust the filter.

One thing in the shelf script I leave alone deliberately. It taps at 30, 470 and calls this the shelf's own tab, but 470 is close to the bottom edge only on the screen that is 480 points high. Moving the tap for the two taller screens depends on how their bars are laid out, which needs checking against the program first. The expectations after the tap, the two visible texts and the dumped title, stay the same.

The fresh homes should not upset the shelf journey on the larger devices. The reading journey already starts each device from an empty home and expects both 书架 and 青石渡 after the same half second. What the tests should pin down now is that each device shows its shelf on a first start, that the shelf and reading screenshots have exactly two pixels a point, and that the demo's opening picture does too. The comment in `headless` also has to change, since no test loops over devices any more.

@@ -12,6 +12,25 @@
 
 using e2e::ProgramRun;
 
+// A device the program offers: its --device name and its screen in points.
+struct DeviceCase {
+  std::string name;
+  int width;
+  int height;
+
+  // Where the reader's toolbar row is tapped, 22 points above the bottom edge.
+  int toolbarY() const { return height - 22; }
+  // Screenshots are at two pixels a point. For example a 320×480 screen gives 640×960.
+  std::pair<int, int> screenshotSize() const { return {width * 2, height * 2}; }
+};
+
+const DeviceCase kPhone{"phone", 320, 480};
+const DeviceCase kDevices[] = {kPhone, {"phone568", 320, 568}, {"tablet", 768, 1024}};
+
+// Test names and failure messages show a device by its name.
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+std::string deviceName(const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; }
+
 // Each test gets a fresh temporary folder. The program's home is "home" inside it.
 struct HeadlessJourney : ::testing::Test {
   // Runs the program with the arguments in `folder`, its home inside it.
@@ -20,8 +39,8 @@
     return e2e::runNovelshelf(folder.path(), arguments, environment);
   }
   ProgramRun headless(const std::string& device, const std::string& script) {
-    // The script file is rewritten on each call. A test that loops over devices therefore reuses
-    // the same home for every run.
+    // The script file is rewritten on each call, and every call in one test uses the same home.
+    // A DeviceJourney has one device a test, so each device starts from a fresh home.
     std::ofstream(folder.path() / "journey.script") << script;
     return novelshelf({"--headless", "--device", device, "--script", "journey.script", "--home", "home"});
   }
@@ -29,30 +48,36 @@
   testsupport::TempFolder folder;
 };
 
+// A journey made on each device in turn, every time in a fresh folder.
+struct DeviceJourney : HeadlessJourney, ::testing::WithParamInterface<DeviceCase> {
+  // `shot`, a path inside the folder, must be a PNG of this device's whole screen.
+  void expectScreenshot(const std::string& shot) {
+    EXPECT_EQ(hosttest::pngSize(folder.path() / shot), GetParam().screenshotSize()) << shot;
+  }
+};
+
 }  // namespace
 
-TEST_F(HeadlessJourney, TapsExpectsTheShelfAndScreenshotsAtTwoPixelsAPoint) {
-  // Screenshots are at two pixels a point. For example a 320×480 screen gives 640×960, and a
-  // 768×1024 tablet gives 1536×2048.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> devices = {
-      {"phone", {640, 960}}, {"phone568", {640, 1136}}, {"tablet", {1536, 2048}}};
-  for (const auto& [device, size] : devices) {
-    const std::string shot = device + ".png";
-    const ProgramRun run = headless(device,
-                             "wait 0.5\n"
-                             "tap 30 470\n"  // the shelf's own tab
-                             "wait 0.5\n"
-                             "expect 书架\n"
-                             "expect 青石渡\n"
-                             "dump\n"
-                             "screenshot " + shot + "\n");
-    EXPECT_EQ(run.status, 0) << device << ":\n" << run.output;
-    // A dump prints a view's text in quotes, so finding "\"青石渡\"" shows the book was listed as a
-    // view.
-    EXPECT_NE(run.output.find("\"青石渡\""), std::string::npos) << run.output;
-    EXPECT_EQ(hosttest::pngSize(folder.path() / shot), size) << device;
-  }
+class ShelfJourney : public DeviceJourney {};
+
+TEST_P(ShelfJourney, TapsExpectsTheShelfAndScreenshotsAtTwoPixelsAPoint) {
+  const std::string device = GetParam().name;
+  const ProgramRun run = headless(device,
+                                  "wait 0.5\n"
+                                  "tap 30 470\n"  // the shelf's own tab
+                                  "wait 0.5\n"
+                                  "expect 书架\n"
+                                  "expect 青石渡\n"
+                                  "dump\n"
+                                  "screenshot " + device + ".png\n");
+  EXPECT_EQ(run.status, 0) << device << ":\n" << run.output;
+  // A dump prints a view's text in quotes, so finding "\"青石渡\"" shows the book was listed as a
+  // view.
+  EXPECT_NE(run.output.find("\"青石渡\""), std::string::npos) << run.output;
+  expectScreenshot(device + ".png");
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShelfJourney, ::testing::ValuesIn(kDevices), deviceName);
 
 TEST_F(HeadlessJourney, BadScriptLineExitsNamingTheLine) {
   const ProgramRun run = headless("phone", "wait 0.5\ntap here\nscreenshot never.png\n");
@@ -81,7 +106,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
   EXPECT_EQ(hosttest::pngSize(folder.path() / "novelshelf-demo-screenshots" / "01-shelf.png"),
-            std::make_pair(640, 960));
+            kPhone.screenshotSize());
 }
 
 TEST_F(HeadlessJourney, BadOptionsExitWithTheUsage) {
@@ -94,17 +119,14 @@
 
 // Each device starts from a home of its own (a fresh fixture): the reader
 // remembers the page and the first-run picture.
-class ReadingJourney : public HeadlessJourney, public ::testing::WithParamInterface<std::string> {};
+class ReadingJourney : public DeviceJourney {};
 
 TEST_P(ReadingJourney, OpensABookTurnsPagesAndComesBackToTheShelf) {
   {
-    const std::string device = GetParam();
-    // Widths are in points: 768 on the tablet, 320 on both phones. toolbarY is the height of the
-    // toolbar row on each screen.
-    const double width = device == "tablet" ? 768 : 320;
-    const double toolbarY = device == "tablet" ? 1002 : device == "phone568" ? 546 : 458;
-    // std::to_string prints six decimals, so the phone gives "300.000000".
-    const std::string right = std::to_string(width - 20);
+    const std::string device = GetParam().name;
+    const int toolbarY = GetParam().toolbarY();
+    // Pages turn forward from 20 points inside the right edge.
+    const std::string right = std::to_string(GetParam().width - 20);
     const ProgramRun run = headless(device,
                                     "wait 0.5\n"
                                     "expect 书架\n"
@@ -129,13 +151,14 @@
                                     "expect 全部\n"
                                     "screenshot " + device + "-back.png\n");
     EXPECT_EQ(run.status, 0) << device << ":\n" << run.output;
+    for (const char* shot : {"-shelf.png", "-reader.png", "-back.png"}) expectScreenshot(device + shot);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ReadingJourney, ::testing::Values("phone", "phone568", "tablet"));
+INSTANTIATE_TEST_SUITE_P(Devices, ReadingJourney, ::testing::ValuesIn(kDevices), deviceName);
 
 // The demo that scripts/run plays without a display, on each device it offers.
-class DemoJourney : public HeadlessJourney, public ::testing::WithParamInterface<std::string> {};
+class DemoJourney : public DeviceJourney {};
 
 TEST_P(DemoJourney, TheDemoPlaysToItsEnd) {
   e2e::CatalogueProcess catalogue(folder.path());
@@ -143,13 +166,16 @@
   catalogue.becomeCatalogueOf(folder.path() / "home");
   // The demo script is found two folders above the program binary, under resources.
   const fs::path script = fs::path(NOVELSHELF_PROGRAM).parent_path().parent_path() / "resources" / "demo.script";
+  const std::string device = GetParam().name;
   const ProgramRun run = novelshelf(
-      {"--headless", "--device", GetParam(), "--script", script.string(), "--screenshots", "shots", "--home", "home"});
-  EXPECT_EQ(run.status, 0) << GetParam() << ":\n" << run.output;
+      {"--headless", "--device", device, "--script", script.string(), "--screenshots", "shots", "--home", "home"});
+  EXPECT_EQ(run.status, 0) << device << ":\n" << run.output;
+  // The demo's first picture is the shelf, at the size of the device asked for.
+  expectScreenshot("shots/01-shelf.png");
   // These numbered screenshots exist only if the demo script reached them.
   EXPECT_TRUE(fs::exists(folder.path() / "shots" / "08-back-from-background.png")) << run.output;
   EXPECT_TRUE(fs::exists(folder.path() / "shots" / "22-tag-cloud-turning.png")) << run.output;
 }
 
 // One demo run for each device.
-INSTANTIATE_TEST_SUITE_P(Devices, DemoJourney, ::testing::Values("phone", "phone568", "tablet"));
+INSTANTIATE_TEST_SUITE_P(Devices, DemoJourney, ::testing::ValuesIn(kDevices), deviceName);
